The hash benchmark trusts its inputs and its results. The library call's status is dropped, so a call that fails at once still gets a throughput figure. A hash that returns a wrong value also passes for a fast one. A size beyond the test data reads past its end, and an odd size for a 16-bit hash is credited with a byte that is never hashed. In these cases the entry should show an error saying what is wrong, not a misleading speed. Names and sizes of the existing entries should stay, and the checks should not be timed.

The benchmark exists to compare each library hash with a plain loop that does the same work, so a figure is only worth something if both sides hashed the same units and got the same value. Today nothing establishes that. Zorch calls hash(src, len, &h) as a bare statement and ignores the StatusCode it returns.

That matters because a failing call is the quickest call of all. The library's contract is that a failed call writes nothing, so h, which is declared without an initial value, stays indeterminate and is still used afterwards. If a hash returned StatusBadLength for a valid length, the benchmark would show an excellent speed for a function that read no data.

A wrong value is the same problem in a less visible form. A vectorised hash that skips its tail, or stops early, returns StatusOk and looks faster than a correct one. The reference is already at hand: RegisterPair receives both ours and loop for the same Unit, but it gives the library side only ours. Passing loop to Zorch as well lets that side compare the two values, with no table of expected hashes to maintain.

The sizes have two weaknesses of their own. The buffer is 1 << 20 bytes, and the present comment admits that a longer length would read past the end, yet only that comment prevents it. In addition, the unit count is bytes / sizeof(Unit), which rounds down silently. The registered sizes are all fine, so this concerns the next size somebody adds to a list.

Take 4097 bytes with 16-bit units. The present lines compute 2048 units, which is 4096 bytes, while the size being reported is still 4097. With the new lines, 4097 % 2 is 1, so UnitCount marks the entry as failed with "size is not a multiple of the 2-byte unit" and returns 0. The same 4097 bytes remain valid for an 8-bit hash and give 4097 units.

Take 2097152 bytes with 8-bit units. At present len becomes 2097152, twice the 1048576 bytes in the buffer, and the hash reads beyond it. Under the new lines the entry reports "size must be 1 to 1048576 bytes" and the hash is not called. A size of exactly 1048576 still passes, because the test is bytes > kDataBytes. The longest registered size is therefore still measured, and its name does not change because the value is the same.

I put the size test in one helper because Zorch and Loop do the same conversion, and a bad size should fail on both sides of the pair. Returning 0 as the failure value is unambiguous: a size that is at least 1 and a multiple of the unit size always gives at least one unit. I refuse a size of 0 as well, since a throughput over no bytes says nothing. Negative sizes fall under the same condition.

The status could be tested inside the timed loop, but that would add a branch to each iteration on the library side alone, which is noticeable at 16 bytes. I prefer one call before the loop. The library keeps no global state, and the timed calls pass the same pointer and the same length, so one checked call should speak for the rest. The timed body stays as it is, including its declaration of h, which a successful call fills.

The check does have a side effect: it runs the hash and the plain loop over the input once each before timing starts, on the library side only. For the 1 MiB entry this may warm the caches a little. The benchmark library repeats the body many times for a reported figure, so I expect the influence to be negligible, and both sides reuse the same buffer anyway. The extra loop call costs one plain pass over at most 1 MiB per run of the function, outside the timed section.

For reporting I use SkipWithError followed by a return, rather than an abort. An abort would lose the results of all other entries because one hash is broken, whereas this marks the entry by name and lets the rest run. For a failed status the message joins zorchStatusName and zorchStatusMessage, so StatusBadLength reads "StatusBadLength: a length is negative, or a position lies outside its string". I pass the text as a C string, which both older and newer forms of that function should accept.

The buffer size gets a name, kDataBytes, because it now serves three purposes: allocating the data, bounding the sizes and registering the longest entry. With separate literals, someone could shrink the buffer and leave the bound behind. The comment in Data() that warned about reading past the end has to change too, since a longer size is now refused. The remark about bytes and units moves to the helper that does the conversion.

To confirm the behaviour, I would run the existing entries and expect none of them to show an error, since the documented definitions of the hashes match the loops. Then I would temporarily add 4097 and 2097152 to the shared size list: the first should fail only for the 16-bit groups, and the second for both sides of every group that uses the list. Pairing an 8-bit hash with the wrong loop, for example zorsHash_8u32u with Multiply31Loop, should give "hash differs from the plain loop" on the library side while the loop side still reports its speed.

@@ -1,7 +1,9 @@
 // The six hashes against a plain one-unit-per-step loop (16 B to 64 KiB), and
 // the byte shift-and-XOR hash at 32 B, 1 KiB and 1 MiB, where it reads only
 // the last 32 bytes and so takes the same time at every length. The loops are
-// kept out of line so that both sides pay for a call.
+// kept out of line so that both sides pay for a call. An entry whose size does
+// not fit the data, or whose hash fails or differs from the loop's, reports an
+// error in place of a time.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,13 +41,16 @@
     return h;
 }
 
+// Size of the shared input, 1 MiB, and so the longest size that can be measured.
+constexpr int64_t kDataBytes = 1 << 20;
+
 // Nonzero bytes, so the multiply-by-33 hash runs to the end.
 const std::vector<uint8_t>& Data() {
-    // Built once, on the first call, and then shared by both sides. Its 1 MiB equals the longest
-    // length registered below; a longer one would read past the end.
+    // Built once, on the first call, and then shared by both sides. UnitCount refuses a size that
+    // would read past the end.
     static std::vector<uint8_t> data = [] {
         std::mt19937 random(7);
-        std::vector<uint8_t> bytes(1 << 20);
+        std::vector<uint8_t> bytes(kDataBytes);
         // The remainder is 0 to 254, so adding 1 gives 1 to 255. With both bytes nonzero, a 16-bit
         // unit read from this buffer is nonzero too.
         for (uint8_t& b : bytes) b = uint8_t(1 + random() % 255);
@@ -54,12 +59,52 @@
     return data;
 }
 
+// Sizes are given in bytes and converted to units here: 4096 bytes are 2048 units of 16 bits.
+// Throughput therefore compares across unit widths. A size outside the data, or one that ends
+// inside a unit, marks the entry as failed and gives 0, which no valid size does.
 template <typename Unit>
-void Zorch(benchmark::State& state, StatusCode (*hash)(const Unit*, int32_t, uint32_t*), int64_t bytes) {
+int32_t UnitCount(benchmark::State& state, int64_t bytes) {
+    if (bytes < 1 || bytes > kDataBytes) {
+        std::string message = "size must be 1 to " + std::to_string(kDataBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    if (bytes % int64_t(sizeof(Unit)) != 0) {
+        std::string message = "size is not a multiple of the " + std::to_string(sizeof(Unit)) + "-byte unit";
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return int32_t(bytes / int64_t(sizeof(Unit)));
+}
+
+// Calls the hash once, untimed, and compares it with the plain loop. A call that fails or stops
+// early would otherwise pass for a fast one. Marks the entry as failed and gives false then.
+template <typename Unit>
+bool HashAgrees(benchmark::State& state, StatusCode (*hash)(const Unit*, int32_t, uint32_t*),
+                uint32_t (*loop)(const Unit*, int32_t), const Unit* src, int32_t len) {
+    uint32_t h = 0;
+    StatusCode status = hash(src, len, &h);
+    if (status != StatusOk) {
+        std::string message = std::string(zorchStatusName(status)) + ": " + zorchStatusMessage(status);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (h != loop(src, len)) {
+        state.SkipWithError("hash differs from the plain loop");
+        return false;
+    }
+    return true;
+}
+
+template <typename Unit>
+void Zorch(benchmark::State& state, StatusCode (*hash)(const Unit*, int32_t, uint32_t*),
+           uint32_t (*loop)(const Unit*, int32_t), int64_t bytes) {
     const Unit* src = reinterpret_cast<const Unit*>(Data().data());
-    // Sizes are given in bytes and converted to units here: 4096 bytes are 2048 units of 16 bits.
-    // Throughput therefore compares across unit widths.
-    int32_t len = int32_t(bytes / int64_t(sizeof(Unit)));
+    int32_t len = UnitCount<Unit>(state, bytes);
+    if (len == 0) return;
+    // The timed calls repeat this one with the same arguments, so they leave the status untested
+    // and carry no extra branch.
+    if (!HashAgrees(state, hash, loop, src, len)) return;
     for (auto _ : state) {
         uint32_t h;
         hash(src, len, &h);
@@ -71,7 +116,8 @@
 template <typename Unit>
 void Loop(benchmark::State& state, uint32_t (*hash)(const Unit*, int32_t), int64_t bytes) {
     const Unit* src = reinterpret_cast<const Unit*>(Data().data());
-    int32_t len = int32_t(bytes / int64_t(sizeof(Unit)));
+    int32_t len = UnitCount<Unit>(state, bytes);
+    if (len == 0) return;
     for (auto _ : state) {
         // Makes the compiler assume the pointer may have changed. The loop's body is visible to
         // it, so it could otherwise compute the hash once and reuse the value for all iterations.
@@ -87,7 +133,8 @@
                   uint32_t (*loop)(const Unit*, int32_t), std::initializer_list<int64_t> sizes) {
     for (int64_t bytes : sizes) {
         std::string c = std::to_string(bytes);
-        benchmark::RegisterBenchmark((group + ":zorch/" + c).c_str(), Zorch<Unit>, ours, bytes);
+        // The library's side gets the loop too, as the reference for its result.
+        benchmark::RegisterBenchmark((group + ":zorch/" + c).c_str(), Zorch<Unit>, ours, loop, bytes);
         benchmark::RegisterBenchmark((group + ":loop/" + c).c_str(), Loop<Unit>, loop, bytes);
     }
 }
@@ -100,7 +147,7 @@
     RegisterPair<uint16_t>("HashMul31_16", zorsHashSJ2_16u32u, Multiply31Loop<uint16_t>, sizes);
     RegisterPair<uint8_t>("HashMul33_8", zorsHashMSCS_8u32u, Multiply33Loop<uint8_t>, sizes);
     RegisterPair<uint16_t>("HashMul33_16", zorsHashMSCS_16u32u, Multiply33Loop<uint16_t>, sizes);
-    RegisterPair<uint8_t>("HashShiftXor8Long", zorsHash_8u32u, ShiftXorLoop<uint8_t>, {32, 1024, 1 << 20});
+    RegisterPair<uint8_t>("HashShiftXor8Long", zorsHash_8u32u, ShiftXorLoop<uint8_t>, {32, 1024, kDataBytes});
     return 0;
 }
 // Registration happens as a side effect of this initialiser, before main.
